The exception tests pin down only part of how the CPU enters an exception and nothing of how it returns. No case checks that TRAP, TRAPV, CHK and a division by zero stack the address of the next instruction. Privileged instructions in user mode, odd word and long writes, and RTE are not covered either. The level-seven and trace cases each check just one half of the stacked frame. Please cover these, including traps whose condition does not hold and RTE from an interrupt handler. A wrong return address or stack switch breaks any program that handles exceptions. The tests alone should change.

The tests for illegal opcodes and for line A and line F check a short frame in three steps: the stack pointer, the stacked status register and the stacked address. The user-mode case repeats the same three checks at 0x1FFA. The level-seven case checks only the status word at kStack - 6, and the trace case checks only the address at kStack - 4. So a frame with one correct half and one wrong half passes either of the last two tests.

The larger gap is in which exceptions are exercised. An illegal opcode stacks the address of the opcode itself, and the current checks expect kCode for it. TRAP, TRAPV, CHK and a division by zero follow the other 68000 rule: the frame holds the address after the instruction, so that a handler ending in RTE continues past it. If the two rules were confused, a TRAP would run forever or an illegal opcode would be skipped, and the frame checks around the illegal opcodes would not notice the first of these.

I start with a small helper in the fixture, expect_frame, which takes the expected stack pointer, status register and return address. It compares A7, the word at that address and the long two bytes above it. One helper keeps the two halves of the frame together, so a case cannot forget one of them. I prefer this to copying three lines into each new test, because that copying is how the level-seven and trace cases end up with half a check.

The helper has an optional mask for the status register. A failed DIVU, DIVS or CHK leaves condition codes that the 68000 partly declares undefined, and a test should not turn such a value into a requirement. For these three opcodes I compare only the system byte. TRAP and TRAPV do not touch the flags, so their whole stacked status word is compared, including the V bit that the test sets beforehand.

As a concrete example, take TRAP #0, opcode 0x4E40, at kCode, which is 0x1000. The status register is 0x2702 and the stack is at 0x8000. The new case expects the CPU at handler(32), A7 at 0x7FFA, 0x2702 in the word there and 0x1002 in the long at 0x7FFC. A core that stacked 0x1000 instead would fail on the last value. In the same table, DIVU D1,D0 with D1 zero must reach handler(5) with the same return address, but only 0x2700 of its status word counts.

For TRAP I use numbers 0 and 14. TRAP #15 and TRAP #2 can be served on the host by hooks, so they would mix hook behaviour into a test about frames. The numbers I pick have no such path, and the vectors 32 and 46 cover nearly the whole range.

A trap that fires unconditionally would satisfy that table, so a second test runs the conditional ones when their condition does not hold. TRAPV runs with V clear, and DIVU and DIVS run with a divisor of 2. CHK runs with D0 equal to its bound, also 2. The equal value is the interesting one for CHK, because the bound itself is allowed and a wrong comparison shows up exactly there. In all four runs the program counter must be kCode + 2 and A7 must still be kStack.

Privileged instructions in user mode need the opposite return address again: the instruction did not execute, so the frame must name the instruction itself. I use RESET, RTE, MOVE D0,SR and MOVE A0,USP, all of which are single words. The test enters user mode through set_sr, which switches stacks when S changes, so the user stack pointer 0x7000 and the supervisor stack at kStack both come from the normal path. Afterwards usp must still be 0x7000, which also shows that MOVE A0,USP had no effect, and the status register must hold just S.

The return path gets its own test. It raises TRAP #1 and an illegal opcode from user mode with X and N set, and each handler consists of a single RTE. After the first step the frame on the supervisor stack must hold X and N and the right address. After the second step the program counter, the status register, A7 and ssp must all be back. TRAP #1 resumes at kCode + 2 and the illegal opcode at kCode, so both address rules are checked in the direction that matters to a program.

For address errors, the neighbouring long-frame test uses a MOVE.W read through an odd A0. Writes and long operands can go wrong separately, because the bus tells address_error whether the access was a write. I therefore run MOVE.W and MOVE.L in both directions, plus TST.W, with A0 at 0x3001. Bit 4 of the first frame word must be set for the reads and clear for the writes. The fault address, the opcode and the stacked status register must be the expected ones as well.

I give D0 the value 1 in that test for a reason. MOVE sets the flags from the value it stores, and an implementation may do so before or after the write faults. With a positive, non-zero value, N, Z, V and C are all clear in either order, so the stacked status register is 0x2700 without my fixing an order that the test is not about. The test also checks that D0 and the long at 0x3000 are unchanged, so a faulting access must not leave half of its work behind.

The interrupt return is separate because an RTE there also lowers the mask. The test runs at mask 1 with a level-two request and a handler that is only an RTE. One step covers the acknowledge and the RTE, after which the status register must be 0x2100 with X, and A7 must be kStack again. A further step must execute the instruction at kCode. If the served request were still waiting, that step would enter the handler again instead, so this is the check that shows the request is used up.

For level seven I now expect the full frame: 0x2700 with T at kStack - 6 and kCode as the return address, since the interrupt is taken before the first instruction. For the trace case the frame must hold kCode + 4 together with 0xA700. The traced MOVEQ #1 leaves the condition codes clear, and T has to be in the stacked word, because otherwise an RTE from the trace handler would stop the tracing.

The tables call SetUp for each entry, as the illegal-opcode loop does, so no state carries over from one opcode to the next. Each loop names the opcode with SCOPED_TRACE, because a failure inside the helper would otherwise report only the helper's line. Nothing outside the tests has to change. The expected values follow the 68000's documented rules and the declared vector numbers. The one thing I would look at first if a case failed is where the privilege violation takes its stacked address from, since I infer that it is the opcode address.

@@ -29,6 +29,16 @@
     for (int i = 0; i < 16; ++i) load(kCode + 2 * i, {kMoveqD0});
   }
   static uint32_t handler(uint32_t vector) { return 0x4000 + vector * 16; }
+
+  static constexpr uint16_t kRte = 0x4E73;
+
+  // The short frame on top of the stack: the status register, then the address to return to.
+  // `sr_mask` leaves out the bits an instruction does not define.
+  void expect_frame(uint32_t sp, uint32_t sr, uint32_t pc, uint32_t sr_mask = 0xFFFF) {
+    EXPECT_EQ(a(7), sp);
+    EXPECT_EQ(peek16(sp) & sr_mask, sr & sr_mask);
+    EXPECT_EQ(peek32(sp + 2), pc);
+  }
 };
 
 TEST_F(ExceptionTest, IllegalLineAAndLineFStackTheOpcodeAddress) {
@@ -41,9 +51,7 @@
     load(kCode, {c.opcode});
     step();
     EXPECT_EQ(cpu().pc, handler(c.vector)) << std::hex << c.opcode;
-    EXPECT_EQ(a(7), kStack - 6);
-    EXPECT_EQ(peek16(kStack - 6), 0x2700u);
-    EXPECT_EQ(peek32(kStack - 4), kCode);
+    expect_frame(kStack - 6, 0x2700, kCode);
     EXPECT_EQ(cpu().trace_ring[0].kind, kTraceException);
   }
 }
@@ -55,10 +63,86 @@
   load(kCode, {0x4AFC});
   step();
   EXPECT_EQ(cpu().usp, 0x8000u);
-  EXPECT_EQ(a(7), 0x1FFAu);
-  EXPECT_EQ(peek16(0x1FFA), 0x0000u);
-  EXPECT_EQ(peek32(0x1FFC), kCode);
+  expect_frame(0x1FFA, 0x0000, kCode);
   EXPECT_EQ(cpu().sr() & (kSrS | kSrT), kSrS);
+}
+
+// A handler of these returns past the instruction: the frame holds the next address.
+TEST_F(ExceptionTest, InstructionTrapsStackTheNextAddress) {
+  struct Case {
+    uint16_t opcode;
+    uint32_t vector;
+    uint32_t sr_mask;
+  } cases[] = {
+      {0x4E40, 32, 0xFFFF},  // TRAP #0
+      {0x4E4E, 46, 0xFFFF},  // TRAP #14
+      {0x4E76, 7, 0xFFFF},   // TRAPV
+      {0x80C1, 5, 0xFF00},   // DIVU D1,D0
+      {0x81C1, 5, 0xFF00},   // DIVS D1,D0
+      {0x4181, 6, 0xFF00},   // CHK D1,D0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.opcode);
+    SetUp();
+    cpu().store_sr(0x2700 | kSrV);
+    d(0) = 2;
+    d(1) = 0;  // the divisor, and a bound below D0
+    load(kCode, {c.opcode});
+    step();
+    EXPECT_EQ(cpu().pc, handler(c.vector));
+    expect_frame(kStack - 6, 0x2700 | kSrV, kCode + 2, c.sr_mask);
+  }
+}
+
+TEST_F(ExceptionTest, InstructionTrapsNeedTheirCondition) {
+  const uint16_t opcodes[] = {0x4E76, 0x80C1, 0x81C1, 0x4181};  // TRAPV, DIVU, DIVS, CHK
+  for (uint16_t opcode : opcodes) {
+    SCOPED_TRACE(::testing::Message() << std::hex << opcode);
+    SetUp();
+    d(0) = d(1) = 2;  // CHK allows the bound itself
+    load(kCode, {opcode});
+    step();
+    EXPECT_EQ(cpu().pc, kCode + 2);
+    EXPECT_EQ(a(7), kStack);
+  }
+}
+
+TEST_F(ExceptionTest, PrivilegedInstructionsInUserModeStackTheirOwnAddress) {
+  const uint16_t opcodes[] = {0x4E70, kRte, 0x46C0, 0x4E60};  // RESET, RTE, MOVE D0,SR, MOVE A0,USP
+  for (uint16_t opcode : opcodes) {
+    SCOPED_TRACE(::testing::Message() << std::hex << opcode);
+    SetUp();
+    set_sr(0x0000);
+    d(0) = 0x2700;
+    load(kCode, {opcode});
+    step();
+    EXPECT_EQ(cpu().pc, handler(8));
+    expect_frame(kStack - 6, 0x0000, kCode);
+    EXPECT_EQ(cpu().usp, 0x7000u);
+    EXPECT_EQ(cpu().sr(), kSrS);
+  }
+}
+
+TEST_F(ExceptionTest, RteGivesBackTheModeTheStackAndTheFlags) {
+  struct Case {
+    uint16_t opcode;
+    uint32_t vector;
+    uint32_t resume;
+  } cases[] = {{0x4E41, 33, kCode + 2}, {0x4AFC, 4, kCode}};  // TRAP #1, ILLEGAL
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.opcode);
+    SetUp();
+    set_sr(kSrX | kSrN);
+    load(kCode, {c.opcode});
+    load(handler(c.vector), {kRte});
+    step();
+    expect_frame(kStack - 6, kSrX | kSrN, c.resume);
+    step();  // the RTE
+    EXPECT_EQ(cpu().pc, c.resume);
+    EXPECT_EQ(cpu().sr(), kSrX | kSrN);
+    EXPECT_EQ(a(7), 0x7000u);
+    EXPECT_EQ(cpu().ssp, kStack);
+  }
 }
 
 TEST_F(ExceptionTest, AddressErrorBuildsTheLongFrame) {
@@ -74,6 +158,37 @@
   EXPECT_EQ(peek16(sp + 6), 0x3010u);
   EXPECT_EQ(peek16(sp + 8), 0x2700u);
   EXPECT_EQ(cpu().pc, handler(3));
+}
+
+TEST_F(ExceptionTest, AddressErrorTellsReadsFromWrites) {
+  struct Case {
+    uint16_t opcode;
+    bool write;
+  } cases[] = {
+      {0x3010, false},  // MOVE.W (A0),D0
+      {0x2010, false},  // MOVE.L (A0),D0
+      {0x4A50, false},  // TST.W (A0)
+      {0x3080, true},   // MOVE.W D0,(A0)
+      {0x2080, true},   // MOVE.L D0,(A0)
+  };
+  const uint32_t sp = kStack - 14;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.opcode);
+    SetUp();
+    poke32(0x3000, 0x11223344);
+    a(0) = 0x3001;
+    d(0) = 1;  // clears N and Z, whether a MOVE sets them before or after its write
+    load(kCode, {c.opcode});
+    step();
+    EXPECT_EQ(cpu().pc, handler(3));
+    EXPECT_EQ(a(7), sp);
+    EXPECT_EQ(peek16(sp) & 0x10, c.write ? 0u : 0x10u);
+    EXPECT_EQ(peek32(sp + 2), 0x3001u);
+    EXPECT_EQ(peek16(sp + 6), c.opcode);
+    EXPECT_EQ(peek16(sp + 8), 0x2700u);
+    EXPECT_EQ(d(0), 1u);
+    EXPECT_EQ(peek32(0x3000), 0x11223344u);
+  }
 }
 
 TEST_F(ExceptionTest, AddressErrorWhileStackingOneHaltsAndResets) {
@@ -200,6 +315,20 @@
   EXPECT_EQ(cpu().trace_ring[1].pc, handler(66));
 }
 
+TEST_F(ExceptionTest, RteFromAnInterruptLowersTheMaskAgain) {
+  set_sr(0x2100 | kSrX);
+  load(handler(66), {kRte});
+  machine.cpu.irq.request_mask |= 1u << (16 + 2);
+  evaluate_interrupts();
+  step();  // the acknowledge, then the RTE
+  EXPECT_EQ(cpu().trace_ring[0].kind, kTraceInterrupt);
+  EXPECT_EQ(cpu().pc, kCode);
+  EXPECT_EQ(cpu().sr(), 0x2100u | kSrX);
+  EXPECT_EQ(a(7), kStack);
+  step();  // the request is used up: the interrupted program goes on
+  EXPECT_EQ(cpu().pc, kCode + 2);
+}
+
 // Human68k protects its own low RAM with the area set and runs the shell in user mode: an
 // interrupt taken there writes its frame on the supervisor stack inside that RAM.
 TEST_F(ExceptionTest, InterruptFromUserModeStacksIntoProtectedRam) {
@@ -221,7 +350,7 @@
   cpu().irq.request_mask |= 1u << 23;
   evaluate_interrupts();
   step();
-  EXPECT_EQ(peek16(kStack - 6), 0x2700u | kSrT);
+  expect_frame(kStack - 6, 0x2700 | kSrT, kCode);
   EXPECT_EQ(cpu().sr() & kSrT, 0u);  // the handler runs with T clear
   EXPECT_EQ(cpu().pc, handler(31) + 2);
 }
@@ -268,7 +397,7 @@
   EXPECT_EQ(cpu().pc, kCode + 2);
   step();  // traced
   EXPECT_EQ(cpu().pc, handler(9));
-  EXPECT_EQ(peek32(kStack - 4), kCode + 4);
+  expect_frame(kStack - 6, 0x2700 | kSrT, kCode + 4);
   EXPECT_EQ(cpu().sr() & kSrT, 0u);
 }
 
